Every Tris dialog with the horse grid draws all thirty horses alike, even though the weekly data says how many of them start. In a race with 16 starters, horse 17 looks like any other, and so does a forecast sign entered on it, so a wasted bet is easy to miss. Show horses above the number of starters in a different colour, and give a forecast sign on such a horse its own warning colour. Texts and positions must stay as they are. When the number of starters is missing or unusable, the grid should look as it does today.

InsertHorseGridTris loops over horses 1 to 30 and inserts a TStaticText for each cell. When ForecastSign gives a text, it lays a TButtonColorText over the three blanks of the cell. Nothing in that loop reads the weekly data, so a horse that does not start gets the same cell, and its sign the same colour, as one that does.

The information already exists. TWeeklyDataTrisRecord has a Runners field, and the race header prints it in front of " PARTENTI" just to the left of the grid. The user therefore has to compare that number with the signs by eye. A sign on a horse that is not in the race cannot win, and the grid is where that ought to stand out.

Take Runners "16" and a forecast of "1" on horse 17. Today x is 24 and y is 2 + 16 % 15, which is 3. The cell is a TStaticText in columns 24 to 31 of row 3, and the sign is a TButtonColorText in columns 28 to 30. Horse 16, one row higher, is drawn in exactly the same way although it starts and 17 does not.

With the new behaviour, the starter count for that race is 16. Horse 16 keeps its TStaticText and, if it has a sign, its TButtonColorText. Horse 17 gets the same text in the same rectangle, but as a TFrameColorText, and its sign becomes a TScrollColorText. Both classes come from ui/color_texts.h, which is already included, and both inherit the constructors of TStaticText, so only the colour changes.

I prefer colour to a different cell text or to leaving the cells out. Blanking the non-starters would also hide a forecast entered on them, which is the very thing the user needs to see. A dash in the sign field would compete with the sign that is laid over the same blanks. Keeping the texts and rectangles also means that anything that finds a horse by its number or position on the screen still finds it. The cost is that a monochrome palette probably shows the difference less clearly, and that is worth checking by eye.

The two colours for non-starters are deliberately different. The frame's colour on the cell only says that the horse is outside the race. The scroll bar controls' colour on the sign says that something was entered there, so it must not look like part of the cell, nor like a valid sign in the button colour. I do not reject or alter such a forecast here, because this code only displays the record, and the decision to accept a forecast belongs to its check.

Runners is a two-character text that the user types, so it needs careful reading. ReadWholeNumber already accepts digits only and leaves its output alone on failure, and this header declares it, so it can be called from a helper above its definition. It refuses blanks, though, and " 8" or "8 " is a natural way to fill a two-character field. I therefore strip blanks at both ends first. If the text is all blanks, the first erase empties it, and the second then finds nothing to remove, so no special case is needed.

The fallback matters more than the parsing. The weekly data starts empty, and many users probably open a condition before they enter the race. For an empty field, StarterCount returns 30, each horse counts as a starter, and the grid is drawn with the same classes as today. The same holds for "0", for letters, and for anything above 30, such as "45", because none of these says which horses in the grid are out. Treating "0" literally would mark all thirty horses as non-starters, which is never useful.

The starter count is read once before the loop rather than for each horse. It cannot change while the grid is being built, and reading it once makes it plain that a single number decides for the whole grid. It is read each time a dialog is built, so a correction to the weekly data shows the next time a dialog with the grid is opened. The condition editors, the filter columns editor and the summary all insert their grid through this function, so they all gain the distinction without a change of their own.

The two drawing steps now each have two outcomes, and writing them inside the loop would bury the layout arithmetic. I move the cell and the sign into small helpers, and both take their rectangle from one function that gives the place of a horse. That function keeps the present rule: horses up to 15 in the left column from column 16, the others from column 24, and rows 2 to 16 in both. The sign still starts four columns into the cell and covers three.

Because the position is now computed in a helper, the numbers 30, 15, 16, 2 and 8 become named constants. The race header's right edge is the same column 16 as the grid's left edge, and only a comment says so today. Using GridLeft there ties the two together without changing the value, so the header rectangles come out as before.

The order of insertion must not change, because a later view is drawn in front of an earlier one. Each cell is still inserted directly before its own sign, and the horses still go from 1 to 30. The signs therefore stay above the blanks they cover, and the subviews keep their number and order for any given forecast.

A test should set Runners to "16", put a sign on horses 16 and 17, build the grid in a group, and check the class, text and bounds of the four views concerned. It should repeat this with " 8" to pin the handling of blanks. It should also use an empty field, "0" and "45", and expect only TStaticText cells and TButtonColorText signs in each case. Runners "30" is the useful upper boundary, since there the last horse must still count as a starter.

@@ -2,6 +2,7 @@
 #include "editors/tris_dialog_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
@@ -12,12 +13,20 @@
 #include "editors/condition_dialog_run.h"
 #include "tv/codepage.h"
 #include "tv/dialog.h"
+#include "tv/geometry.h"
 #include "tv/group.h"
 #include "tv/program.h"
 #include "tv/static_text.h"
 #include "ui/color_texts.h"
 
 namespace {
+
+// The horse grid: two columns of GridRows cells, each GridCellWidth wide, from GridLeft, GridTop on.
+constexpr int GridHorses = 30;
+constexpr int GridRows = 15;
+constexpr int GridLeft = 16;
+constexpr int GridTop = 2;
+constexpr int GridCellWidth = 8;
 
 // The forecast field of a horse (1..30), empty while the Tris forecast has no object.
 std::string ForecastSign(int horse)
@@ -28,6 +37,56 @@
     // Each horse takes 4 bytes, a length and 3 characters: horse 1 is at byte 0, horse 30 at 116.
     // The number must be at least 1, or the offset wraps.
     return ShortTextAt(data->Record(), size_t(horse - 1) * 4, 3);
+}
+
+// The number of starters in the weekly data. While the field is empty or gives no number from 1 to
+// GridHorses, every horse counts as a starter.
+int StarterCount()
+{
+    std::string text = WeeklyData().Tris.Runners.Text();
+    // The user may have typed a single digit with a blank beside it.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    long starters = 0;
+    const bool known = ReadWholeNumber(text, starters) && starters >= 1 && starters <= GridHorses;
+    return known ? int(starters) : GridHorses;
+}
+
+// The place of a horse (1..30) in the grid.
+TRect HorseCell(int horse)
+{
+    const int x = horse <= GridRows ? GridLeft : GridLeft + GridCellWidth;
+    // Horse 15 falls on row 16 of the left column, horse 16 back on row 2 of the right one.
+    const int y = GridTop + (horse - 1) % GridRows;
+    return TRect(x, y, x + GridCellWidth, y + 1);
+}
+
+void InsertHorseCell(TGroup& dialog, int horse, bool starts)
+{
+    std::string number = std::to_string(horse);
+    if (number.size() < 2)
+        number = " " + number;
+    // The text fills the 8 columns exactly: bar, two digits, bar, three blanks, bar. The signs are
+    // laid over the blanks, so the number must be padded to two characters.
+    const std::string text = "\xB3" + number + "\xB3   \xB3";
+    if (starts)
+        dialog.Insert(new TStaticText(HorseCell(horse), text));
+    else
+        dialog.Insert(new TFrameColorText(HorseCell(horse), text));
+}
+
+// Lays the horse's forecast, if it has one, over the three blanks of its cell.
+void InsertHorseSign(TGroup& dialog, int horse, bool starts)
+{
+    const std::string sign = ForecastSign(horse);
+    if (sign.empty())
+        return;
+    const TRect cell = HorseCell(horse);
+    const TRect blanks(cell.a.x + 4, cell.a.y, cell.a.x + 7, cell.b.y);
+    if (starts)
+        dialog.Insert(new TButtonColorText(blanks, sign));
+    else
+        dialog.Insert(new TScrollColorText(blanks, sign));
 }
 
 }  // namespace
@@ -47,27 +106,19 @@
 {
     const std::array<std::string, 6> texts = RaceHeaderTextsTris();
     dialog.Insert(new TStaticText(TRect(2, 1, 31, 2), texts[0]));
-    // Ends at column 16, where the horse grid begins.
+    // Ends where the horse grid begins.
     for (int i = 1; i < 6; ++i)
-        dialog.Insert(new TStaticText(TRect(2, 1 + i, 16, 2 + i), texts[size_t(i)]));
+        dialog.Insert(new TStaticText(TRect(2, 1 + i, GridLeft, 2 + i), texts[size_t(i)]));
 }
 
+// The horses above the number of starters, and the signs on them, stand in colours of their own.
 void InsertHorseGridTris(TGroup& dialog)
 {
-    for (int h = 1; h <= 30; ++h) {
-        const int x = h <= 15 ? 16 : 24;
-        // Horse 15 falls on row 16 of the left column, horse 16 back on row 2 of the right one.
-        const int y = 2 + (h - 1) % 15;
-        std::string number = std::to_string(h);
-        if (number.size() < 2)
-            number = " " + number;
-        // The text fills the 8 columns exactly: bar, two digits, bar, three blanks, bar. The signs
-        // are laid over the blanks at x + 4..x + 6, so the number must be padded to two
-        // characters.
-        dialog.Insert(new TStaticText(TRect(x, y, x + 8, y + 1), "\xB3" + number + "\xB3   \xB3"));
-        const std::string sign = ForecastSign(h);
-        if (!sign.empty())
-            dialog.Insert(new TButtonColorText(TRect(x + 4, y, x + 7, y + 1), sign));
+    const int starters = StarterCount();
+    for (int h = 1; h <= GridHorses; ++h) {
+        // The sign after its cell, so that it is drawn in front.
+        InsertHorseCell(dialog, h, h <= starters);
+        InsertHorseSign(dialog, h, h <= starters);
     }
 }
 
